A script that wants both leaves of a gate opened, or a whole pack of placed characters hurt or marked, has to repeat the same command once for each object, because a name argument has to be the whole name. Let a name that ends in "*", such as "GATE_*", stand for every placed object whose name begins with the part before it. This is wanted for the event area, event mark, scripted damage, memory discovery and door open/close commands. Whole names must keep working as they do now, and a lone "*" must not select everything.

The commands concerned take an object's name as text, and they resolve it in two ways. ForEachNamed walks the arrange pool and compares placeName with std::strcmp, so it reaches all objects that carry exactly that name. SetEventNPC, EventDamage, DiscoverMemory, DoorOpen and DoorClose instead ask scrcmd::Chr for one character and work on that one. Neither way can express a group of objects with related but different names.

That matters for anything built from several pieces. With two leaves placed as "GATE_L" and "GATE_R", a script has to issue DoorOpen twice, with the same at-once and lock values each time. If a third leaf is placed later, the script has to be found and extended. The same holds for marking or damaging a row of placed characters.

I want this to be opt-in. The obvious alternative is to make the five character commands act on all objects sharing a name, as ForEachNamed does. That would silently change existing scripts: an EventDamage naming one of several identically named monsters would suddenly hurt all of them. A trailing "*" leaves whole names alone, and a script author has to ask for the group deliberately.

The parsing belongs in one small function, PatternLength. It returns the number of characters before the final "*", and 0 when the argument is a plain name. For "GATE_*" std::strlen gives 6, so the prefix is 5 characters long. A second function, NameFits, then uses std::strncmp over that prefix, or std::strcmp when the prefix length is 0, so the plain comparison stays exactly what it is.

A lone "*" deserves a deliberate decision. Its prefix would be empty, and an empty prefix fits every object, so one careless EventDamage would strike every registered character on the map. PatternLength therefore demands a length above 1. With "*" it returns 0 and the argument is treated as a whole name, which is what happens to it today.

For the character commands I add ForEachChr next to ForEachNamed. When the argument is a plain name, it calls scrcmd::Chr and passes the result on if there is one. This keeps the special words intact: Chr also resolves "this" and "PLAYER1" to "PLAYER4", which are not a matter of comparing placeName. Re-implementing that lookup here would only risk drifting away from it.

For a pattern, ForEachChr walks the pool itself, takes each entry through ToCharMgr and checks NameFits. It also requires the registered byte. CGame::FindObjectByName finds only registered objects, so a pattern should not reach a character that its whole name would not reach. ForEachNamed has no such condition now, and I leave it that way, because adding one could change what the event area commands do with plain names.

Take DoorOpen with "GATE_*" and the doors "GATE_L", "GATE_R" and "GATE". Under the present lines the text goes to scrcmd::Chr as a literal name. Unless something is really placed as "GATE_*", it finds no character, DoorOf returns null and no door moves. Under the new lines the first 5 characters are compared: "GATE_L" and "GATE_R" fit, while "GATE" does not, since it ends where the underscore is expected. Both leaves have their lock lifted, are opened and then receive the lock value from args[2].

With the plain argument "GATE_L", PatternLength returns 0 and ForEachChr makes the same scrcmd::Chr call as before. The one door found goes through the same sequence of SetDoorLock, Open or UseKeyOnDoor, and SetDoorLock. So existing scripts see no difference. The one exception is an object literally placed with a trailing "*" in its name: it still fits its own pattern, but its neighbours with the same beginning are now reached too. I accept that.

A pattern can match characters of mixed types, so the type checks have to apply to each match. In the door commands a match for which DoorOf returns null is skipped and the walk continues. DiscoverMemory does the same with IsMemoryPt and its dynamic_cast. A guard placed as "GATE_KEEPER" therefore does not stop the doors behind it in the pool from being handled.

EventDamage needs care because it lifts kStopDamage around ApplyDamage and puts it back afterwards. I could lift the flag once around the whole walk, but then a name that finds nobody would still touch the flag words, whereas today the handler returns before reaching them. Keeping the whole sequence inside the callback preserves that, and the flag is back in place between two characters. Each character also uses its own position as the source of the damage.

SetEventNPC keeps its two behaviours per character. A show value of -1 zeroes all of that character's markRecords, and any other value fills the first record whose showFlag is 0. The early return for -1 becomes a return from the callback, so the next match is still cleared. I keep reading args[2] and args[3] only where a record is written, so a clearing command continues not to look at them.

Locking stays as fine-grained as it is. SetDoorLock holds one door's change lock only for the assignment, and the walk never holds two of them through it. A script run from a door's own pass already holds that door, though, so two doors whose own scripts both address the pair by pattern at the same moment could wait for each other. Such scripts probably use "this", but that should be checked before a pattern is used there.

Tests should pin the boundaries. "GATE_*" opens both leaves and leaves "GATE" closed, and a non-door match between them is skipped. "*" damages nobody, and an unregistered character is not reached by a pattern. EventDamage through a pattern, with kStopDamage set, hurts each match and leaves the flag set afterwards. SetEventNPC with -1 and a pattern clears each match. A case with "this" should confirm that the plain path still goes through scrcmd::Chr.

@@ -34,12 +34,44 @@
 constexpr int kHarvestSound = 10;
 constexpr uint32_t kStopDamage = 0x1;
 
-// Every placed object of the kind mask placed under that name, in placement order.
+// A name argument ending in '*' is a pattern: it means every object whose
+// name begins with the part before the '*'. The length of that part ("GATE_*":
+// 5); 0 for a whole name and for a lone "*", which would mean everything.
+std::size_t PatternLength(const char* name) {
+    const std::size_t n = std::strlen(name);
+    return n > 1 && name[n - 1] == '*' ? n - 1 : 0;
+}
+
+// Whether the object's placed name fits the argument; prefix is the
+// argument's PatternLength.
+bool NameFits(const CArrangeBase& o, const char* name, std::size_t prefix) {
+    if (prefix > 0) return std::strncmp(o.placeName, name, prefix) == 0;
+    return std::strcmp(o.placeName, name) == 0;
+}
+
+// Every placed object of the kind mask whose name fits the name or pattern,
+// in placement order.
 template <class F>
 void ForEachNamed(const char* name, int32_t kindMask, F f) {
+    const std::size_t prefix = PatternLength(name);
     for (int i = 0; i < ArrangePool::Count(); ++i) {
         CArrangeBase* o = ArrangePool::At(i);
-        if (o && (o->kind & kindMask) && std::strcmp(o->placeName, name) == 0) f(o);
+        if (o && (o->kind & kindMask) && NameFits(*o, name, prefix)) f(o);
+    }
+}
+
+// The characters an argument means: the one character of a whole name ("this"
+// and the party names too), or every registered one that fits a pattern.
+template <class F>
+void ForEachChr(const ScrArgSlot& arg, CCharMgr* self, F f) {
+    const std::size_t prefix = PatternLength(arg.text);
+    if (prefix == 0) {
+        if (CCharMgr* chr = scrcmd::Chr(arg, self)) f(chr);
+        return;
+    }
+    for (int i = 0; i < ArrangePool::Count(); ++i) {
+        CCharMgr* c = ToCharMgr(ArrangePool::At(i));
+        if (c && c->registered && NameFits(*c, arg.text, prefix)) f(c);
     }
 }
 
@@ -210,18 +242,18 @@
 
 SCR_HANDLER(SetEventNPC) {
     (void)func;
-    CCharMgr* chr = scrcmd::Chr(args[0], self);
-    if (!chr) return scrcmd::Finish(done, state, next);
     const int show = scrcmd::Int(args[1]);
-    if (show == -1) {
-        for (CharMarkRecord& m : chr->markRecords) m = CharMarkRecord{0, 0, 0};
-        return scrcmd::Finish(done, state, next);
-    }
-    for (CharMarkRecord& m : chr->markRecords) {
-        if (m.showFlag != 0) continue;
-        m = CharMarkRecord{show == 0 ? -1 : show, scrcmd::Int(args[2]), scrcmd::Int(args[3])};
-        break;
-    }
+    sfo::ForEachChr(args[0], self, [&](CCharMgr* chr) {
+        if (show == -1) {
+            for (CharMarkRecord& m : chr->markRecords) m = CharMarkRecord{0, 0, 0};
+            return;
+        }
+        for (CharMarkRecord& m : chr->markRecords) {
+            if (m.showFlag != 0) continue;
+            m = CharMarkRecord{show == 0 ? -1 : show, scrcmd::Int(args[2]), scrcmd::Int(args[3])};
+            break;
+        }
+    });
     return scrcmd::Finish(done, state, next);
 }
 
@@ -234,20 +266,21 @@
 
 SCR_HANDLER(EventDamage) {
     (void)func;
-    CCharMgr* chr = scrcmd::Chr(args[0], self);
-    if (!chr) return scrcmd::Finish(done, state, next);
-    const Vector4 at = chr->Position();
-    // Script damage lands even while the stop flag holds the field's hits.
-    CGame* game = CurrentGame();
-    const uint32_t held =
-        (game ? game->fieldFlags.load(std::memory_order_relaxed) : GameFieldFlags().load(std::memory_order_relaxed)) & sfo::kStopDamage;
-    if (game) game->fieldFlags &= ~sfo::kStopDamage;
-    GameFieldFlags().fetch_and(~sfo::kStopDamage, std::memory_order_relaxed);
-    chr->ApplyDamage(at, at, scrcmd::Float(args[1]), -1, 0);
-    if (held) {
-        if (game) game->fieldFlags |= held;
-        GameFieldFlags().fetch_or(held, std::memory_order_relaxed);
-    }
+    sfo::ForEachChr(args[0], self, [&](CCharMgr* chr) {
+        const Vector4 at = chr->Position();
+        // Script damage lands even while the stop flag holds the field's hits.
+        CGame* game = CurrentGame();
+        const uint32_t held = (game ? game->fieldFlags.load(std::memory_order_relaxed)
+                                    : GameFieldFlags().load(std::memory_order_relaxed)) &
+                              sfo::kStopDamage;
+        if (game) game->fieldFlags &= ~sfo::kStopDamage;
+        GameFieldFlags().fetch_and(~sfo::kStopDamage, std::memory_order_relaxed);
+        chr->ApplyDamage(at, at, scrcmd::Float(args[1]), -1, 0);
+        if (held) {
+            if (game) game->fieldFlags |= held;
+            GameFieldFlags().fetch_or(held, std::memory_order_relaxed);
+        }
+    });
     return scrcmd::Finish(done, state, next);
 }
 
@@ -271,9 +304,10 @@
 
 SCR_HANDLER(DiscoverMemory) {
     (void)func;
-    CCharMgr* chr = scrcmd::Chr(args[0], self);
-    if (chr && chr->IsMemoryPt())
+    sfo::ForEachChr(args[0], self, [](CCharMgr* chr) {
+        if (!chr->IsMemoryPt()) return;
         if (auto* point = dynamic_cast<CMemoryPt*>(chr)) point->SetDiscovered();
+    });
     return scrcmd::Finish(done, state, next);
 }
 
@@ -281,26 +315,30 @@
 // the lock lifted; the lock then takes the script's value.
 SCR_HANDLER(DoorOpen) {
     (void)func;
-    if (CObjDoor* door = sfo::DoorOf(scrcmd::Chr(args[0], self))) {
+    sfo::ForEachChr(args[0], self, [&](CCharMgr* chr) {
+        CObjDoor* door = sfo::DoorOf(chr);
+        if (!door) return;
         sfo::SetDoorLock(*door, 0);
         if (scrcmd::Int(args[1]))
             CObjDoor::Open(door, 1);
         else
             UseKeyOnDoor(door, 1);
         sfo::SetDoorLock(*door, scrcmd::Int(args[2]));
-    }
+    });
     return scrcmd::Finish(done, state, next);
 }
 
 SCR_HANDLER(DoorClose) {
     (void)func;
-    if (CObjDoor* door = sfo::DoorOf(scrcmd::Chr(args[0], self))) {
+    sfo::ForEachChr(args[0], self, [&](CCharMgr* chr) {
+        CObjDoor* door = sfo::DoorOf(chr);
+        if (!door) return;
         sfo::SetDoorLock(*door, 0);
         if (scrcmd::Int(args[1]))
             CObjDoor::CloseAtOnce(door, 1);
         else
             CObjDoor::Close(door, 1);
         sfo::SetDoorLock(*door, scrcmd::Int(args[2]));
-    }
-    return scrcmd::Finish(done, state, next);
-}
+    });
+    return scrcmd::Finish(done, state, next);
+}
